Updating the plug-in over one that is already installed goes wrong in two ways. If the new library cannot be written, the new signature stays beside the old library, so a plug-in that worked before is refused as not verified. If the update succeeds after an older version has already been opened in the same run, the program can go on showing the older version until it is restarted. A failed update should leave the signature as it was, or no signature if there was none, and a successful one should take effect at once.

Both problems appear when a plug-in is replaced, not when it is first installed. `acceptDownloadedPlugin` handles the files on disk and `loadFromMemory` handles the running process. Each works when there is no earlier version, and each goes wrong when there is one. I treat them together because a user sees a single operation: the plug-in is updated, and afterwards either the new version works or the old one still does.

On disk, `acceptDownloadedPlugin` writes the signature to `destPath + ".sig"` and then the library to `destPath`. Each write is atomic, but the pair is not. If the second `writeAtomic` throws, the catch block returns false and does nothing else, so the old library now sits beside the new signature. The next `loadAndShowPlugin` checks those old bytes against that signature and returns `PluginLoad::NotVerified`. The likeliest cause is a disk with room for a small signature but not for a whole library, which is exactly when the first write succeeds and the second does not.

Take an installed library A with signature SA, and a download B with signature SB. If writing B fails, the present code leaves A with SB, and A no longer opens. I want the folder to hold A with SA again. If the folder held neither file before the attempt, the present code leaves a lone SB behind, and the right result there is no signature file.

Reversing the two writes is not the answer. The comment in that block states the rule that a library is never present without its signature, and writing the library first would break it on a first installation. It would also only mirror the fault, since a failed signature write would then leave B beside SA. So I keep the order, read the former signature before anything is written, and put it back if the library write fails. `FileSwap` in `FileUtil.h` offers an undo as well, but it works through a hard link and a finished temporary. For a file this small, holding the former bytes in memory is simpler and makes no new demand on the file system.

The restoring must happen only once the new signature has really been written. If the first `writeAtomic` throws, its contract says the old file is still in place, and touching it again could only do harm. A `replaced` flag, set between the two writes, separates these cases. The restoring write can fail too, so `restoreSignature` swallows that exception: the function already answers false, and its callers expect a bool, not an exception. On a full disk the restoring write should normally fit, because `writeAtomic` probably removes the unfinished temporary of the library before it throws.

A former signature that exists but cannot be read counts as absent. The library beside it could not be verified in that state anyway, so removing the new signature after a failed update takes nothing usable away. To read the former signature I use `readBounded`, the same helper that `loadAndShowPlugin` uses for both files. It has to be defined ahead of `acceptDownloadedPlugin`, so it moves to the top of the namespace together with `kMaxPlugin`, and its body and limit stay the same.

In the process, the fault is in how the library is named to the loader. `loadFromMemory` passes `/proc/self/fd/` plus the descriptor number to `dlopen` and then closes the descriptor. The mapping does survive the close, as the present comment says, but the number becomes free and `memfd_create` hands out the lowest free one. The glibc loader compares the requested name with the names of the libraries it already has, and on a match it returns the existing handle without opening the file.

Suppose version A gets descriptor 7. It is loaded as `/proc/self/fd/7` and the descriptor is closed. Version B is then installed and opened in the same run. Its SHA-256 differs, so `loaded.value(id)` finds nothing and `loadFromMemory` runs. If 7 is free, B's anonymous file gets 7 as well, `dlopen` sees a name it knows, and A's handle comes back. That handle is then kept under B's hash, so every later opening of B in this run shows A. If the descriptor stays open, 7 remains taken, B gets another number such as 8, and the loader really opens B.

I considered unloading A with `dlclose` before B is loaded, but the comment beside `loaded` rules that out: the plug-in's window may outlive the call, and unloading would pull the code from under it. Varying the spelling of the path would also avoid the match, but it is a trick that the next reader would have to decode. Keeping the descriptor open costs one descriptor per distinct library loaded in a run, which is one or two in practice. `MFD_CLOEXEC` already keeps it out of programs started by exec. When `dlopen` fails, no library is registered under that name, so the descriptor can be closed as before.

Tests should pin down both halves. For the disk, a directory placed at `destPath` should make the library write fail: with a former signature present its bytes must be unchanged afterwards, and without one no `.sig` file may remain. A successful update must still leave the new pair. For the process, two small libraries whose `ShowForm` functions leave different marks should be opened one after the other from the same path in one run, and the second call must leave the second mark. Opening the first one again should still reach the first, because its hash leads to its own handle.

Callers keep what they have. The functions keep their signatures and results, and `MainViews.cpp` still gets true or false from the download and a `PluginLoad` value from the opening. What changes for a user is that a failed update no longer disables a working plug-in, and that a successful one shows up without a restart.

@@ -14,6 +14,34 @@
 #include <unistd.h>
 
 namespace vort::frames {
+
+namespace {
+
+constexpr qint64 kMaxPlugin = 256LL * 1024 * 1024;
+
+bool readBounded(const QString& path, QByteArray& out) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxPlugin)
+        return false;
+    out = f.readAll();
+    return true;
+}
+
+// Undoes the signature's part of an update whose library could not be written: the former
+// bytes again, or no file when there was none that could be read.
+void restoreSignature(const QString& signaturePath, bool hadSignature, const QByteArray& former) {
+    if (!hadSignature) {
+        QFile::remove(signaturePath);
+        return;
+    }
+    try {
+        fileutil::writeAtomic(signaturePath, former);
+    } catch (...) {
+        // The update is reported as failed either way.
+    }
+}
+
+} // namespace
 
 QString pluginFileName() { return QStringLiteral("morvel.so"); }
 QString pluginPath(const QString& homeDir) { return homeDir + QLatin1Char('/') + pluginFileName(); }
@@ -35,30 +63,31 @@
                             const QString& destPath) {
     if (data.isEmpty() || !verifyPluginSignature(data, signature, publicKeyPem))
         return false;
+    const QString signaturePath = destPath + QStringLiteral(".sig");
+    QByteArray former;
+    const bool hadSignature = readBounded(signaturePath, former);
+    bool replaced = false;
     try {
         // The signature first: a library is never present without the one it was checked with.
-        fileutil::writeAtomic(destPath + QStringLiteral(".sig"), signature);
+        fileutil::writeAtomic(signaturePath, signature);
+        replaced = true;
         fileutil::writeAtomic(destPath, data);
         return true;
     } catch (...) {
+        // A library installed earlier is still there and needs its own signature.
+        if (replaced)
+            restoreSignature(signaturePath, hadSignature, former);
         return false;
     }
 }
 
 namespace {
 
-constexpr qint64 kMaxPlugin = 256LL * 1024 * 1024;
-
-bool readBounded(const QString& path, QByteArray& out) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxPlugin)
-        return false;
-    out = f.readAll();
-    return true;
-}
-
 // Loads a library from bytes in memory through an anonymous file, so that what runs is exactly
-// what was checked. Null when it does not load.
+// what was checked. Null when it does not load. The file of a loaded library stays open for the
+// whole run: the loader knows a library by the name it was opened under, and that name holds the
+// descriptor's number. Were the number free again, the next version could get the same name and
+// the loader would give back the older library.
 void* loadFromMemory(const QByteArray& data) {
     const int fd = ::memfd_create("morvel", MFD_CLOEXEC);
     if (fd < 0)
@@ -74,7 +103,8 @@
     }
     const QByteArray name = "/proc/self/fd/" + QByteArray::number(fd);
     void* handle = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
-    ::close(fd);  // the mapping stays
+    if (!handle)
+        ::close(fd);
     return handle;
 }
 
@@ -86,7 +116,8 @@
         return PluginLoad::LoadFailed;
     if (!readBounded(path + QStringLiteral(".sig"), signature) || !verifyPluginSignature(data, signature, publicKeyPem))
         return PluginLoad::NotVerified;
-    // Kept for the whole run: the plug-in's window may outlive this call.
+    // Kept for the whole run: the plug-in's window may outlive this call. An updated plug-in
+    // gets an entry of its own beside the older one.
     static QHash<QByteArray, void*> loaded;
     const QByteArray id = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
     void* handle = loaded.value(id);
